When the behaviour under test regresses, several checks in the running-game callbacks tests can break the test program instead of reporting a failure. The history, delivered messages and instance record are read without first checking that there is anything to read. If the wait for the close report times out, the close function can later write to variables of a test that has already returned. Such regressions should show up as ordinary failures of the test concerned. The test of repeated ends should also confirm that the instance is failed before its game ends once more, and that this last end reports no second close.

These tests pass while the callbacks behave, so the weakness is in what they do when something regresses. A test exists for that moment, and in several places the present checks then run into undefined behaviour. The likely result is a crash of the whole test program, which hides the failing expectation and stops every test that would have run afterwards.

The clearest case is the byte bound of the output history. The test sums the line sizes, expects at most `kMaxHistoryBytes`, and then reads `history.back()[0]`. The constant is 8 * 1024 * 1024, so the bound is 8388608 bytes and each of the two long lines has 4194304. Suppose the trimming went wrong and dropped the newest line along with the older ones. The sum would be 0, `EXPECT_LE(0, 8388608)` would pass, and `back()` would be called on an empty deque. With an `ASSERT_FALSE(history.empty())` in between, the same fault stops the test with a readable failure. With a correct history, the check for 'b' runs exactly as it does now.

The exit-code test has the same flaw twice. It calls `messages().back()` straight after the instance reaches its final state, deliberately without another wait, because the exit entry must be with the consumer by then. If that ordering were broken, the list could be empty, and that is exactly the regression the line is meant to catch. I want to keep the no-wait property, so I copy the messages once, assert that the copy is not empty and compare its last element. Waiting for a message there would be wrong, because it would hide the ordering fault.

A few lines further on, the record returned by `watch.instance(id)` is dereferenced without a check that there is one. An assertion on the record belongs in front of the crash checks. Nothing about the expected crash data changes: a record with a crash still has to carry version "1.2.3" and an empty report.

The more serious problem is in the test that monitors a real shell process. Its close function captures `closes`, `mutex` and `closed` by reference, and all three are locals of the test body. The close call comes from another thread. If the 60-second wait runs out, `ASSERT_TRUE` returns from the body and destroys those locals, while the function handed to `monitorProcess` can still be called. A late close would then lock a destroyed mutex and increment a counter that no longer exists, possibly while another test is running.

Extending the wait would only make that window rarer. Resetting `callbacks` before returning is not a sure remedy either, because a call may already be under way on the other thread. The dependable answer is shared ownership: I put the state in a small recorder held by a `shared_ptr`, and the close function captures that pointer by value. After a timeout, a late call writes into an object that the closure itself keeps alive, and nobody reads it.

The recorder stores the crash pointer of each call instead of only a count. That lets the test make its null-crash check on its own thread after the wait, where a failure certainly belongs to the right test. Today `EXPECT_FALSE(crash)` runs inside the close function on the other thread, so after a timeout it could be charged to whichever test is running by then. Keeping the pointers also gives the count for free, as the size of the list.

It also settles how the count is read. The present `EXPECT_EQ(closes, 1)` after the later ends reads the integer without taking the mutex. That is harmless as long as no second close arrives from another thread, but a second close is just what the check looks for. The recorder copies its list under the lock, so that read stays well defined even when the callbacks misbehave.

The condition of the wait changes slightly. At present it waits until `closes == 1`, so two quick closes could slip past that value and end in a timeout that says nothing about the cause. The recorder waits until at least one close is recorded, and the test then asserts that the list has exactly one element. For the shell command with exit code 0, the list holds one null pointer, so both checks pass. With two closes, the failure states the sizes 2 and 1. The folder check still comes after the wait, as the existing comment demands, and the first history line is read only after an emptiness check.

The last part of that test claims that a failed instance stays failed when its game then ends normally. It creates the `InstanceWatch` only after the launch error and looks at the state only after the final `onProcessExit(0)`, so it never shows that the instance was failed beforehand. I create the watch before the later ends and check for `LaunchFailed` right after `reportLaunchErrors`, which sets that state by its contract. The same check follows the final exit, and each record is asserted before it is dereferenced.

The final `onProcessExit(0)` also comes after the present check of the count, so a close caused by that call would go unnoticed. `monitorProcess` promises that the close function runs exactly once, so expecting the size to be 1 again at the very end follows from that contract. The inputs are unchanged: exit codes 0 and 3, the internal error, and then 0 again.

A test run should pin down that every existing expectation still holds, with the stricter ones beside it. To see the new failure paths, I would temporarily break the history trimming or suppress the close call and check that only the test concerned fails. The recorder needs `<chrono>`, `<utility>` and `<vector>`, so I include them directly. No production code is involved, since the weakness lies entirely in how the tests read their results.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/src/net/InitNetworking.h"
 #include "common/src/utils/filesystem/default_filesystem.h"
@@ -187,6 +190,9 @@
         bytes += line.size();
     }
     EXPECT_LE(bytes, RunningGameCallbacks::kMaxHistoryBytes);
+    // An empty history would satisfy the bound as well, so it is ruled out before the last line
+    // is read.
+    ASSERT_FALSE(history.empty());
     EXPECT_EQ(history.back()[0], 'b');
 }
 
@@ -228,6 +234,34 @@
 using namespace tarvelund_java;
 using namespace callbacks_test;
 using model::GameInstanceState;
+
+// Keeps the crash given to each call of a game's close function, null for a normal end. The calls
+// come from another thread and may come after a test has given up waiting, so the close function
+// shares ownership of the recorder instead of referring to the test's locals.
+class CloseRecorder {
+public:
+    void record(std::shared_ptr<model::CrashData> crash) {
+        std::lock_guard lock(mutex_);
+        crashes_.push_back(std::move(crash));
+        changed_.notify_all();
+    }
+
+    bool waitForClose() const {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(60),
+                                 [&] { return !crashes_.empty(); });
+    }
+
+    std::vector<std::shared_ptr<model::CrashData>> crashes() const {
+        std::lock_guard lock(mutex_);
+        return crashes_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
+    std::vector<std::shared_ptr<model::CrashData>> crashes_;
+};
 
 // Adds a shorthand that reads the current consumer, which matters because a test may replace the
 // consumer for each case. It hides the base fixture's function of the same name.
@@ -271,8 +305,11 @@
         ASSERT_TRUE(watch.waitForState(id, item.state));
         // Read without another wait: the exit entry has to be with the consumer by the time the
         // instance reaches its final state.
-        EXPECT_EQ(messages().back(), item.entry);
+        auto received = messages();
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(received.back(), item.entry);
         auto record = watch.instance(id);
+        ASSERT_TRUE(record);
         // A crash record exists only for the crash. Its report is empty because the named file was
         // refused, but the version is still filled in.
         EXPECT_EQ(record->crash.has_value(), item.state == GameInstanceState::Crashed);
@@ -287,29 +324,26 @@
     auto natives = folder.at() / "bin" / "natives";
     folder.write("bin/natives/lib.so", "native");
     callbacks->addTempFolder(natives);
-    int closes = 0;
-    std::mutex mutex;
-    std::condition_variable closed;
+    auto closes = std::make_shared<CloseRecorder>();
     auto process = Process::create(vantor::filesystem::default_filesystem(), folder.at(),
                                    vantor::filesystem::path::from_native("/bin/sh"),
                                    {"-c", "echo '(Session ID is token:abc)'; exit 0"});
     // A shell stands in for the game, so output and exit come from a real process. The close
-    // function gets a null crash for a normal end, and the mutex guards the counter because the
-    // call comes from another thread.
-    ASSERT_TRUE(callbacks->monitorProcess(process, [&](std::shared_ptr<model::CrashData> crash) {
-        EXPECT_FALSE(crash);
-        std::lock_guard lock(mutex);
-        ++closes;
-        closed.notify_all();
-    }));
-    {
-        std::unique_lock lock(mutex);
-        // The checks below rely on this wait: the folder must already be gone when the close is
-        // reported.
-        ASSERT_TRUE(closed.wait_for(lock, std::chrono::seconds(60), [&] { return closes == 1; }));
-    }
+    // function gets a null crash for a normal end, which is checked below on the test's thread.
+    ASSERT_TRUE(callbacks->monitorProcess(
+        process, [closes](auto crash) { closes->record(std::move(crash)); }));
+    // The checks below rely on this wait: the folder must already be gone when the close is
+    // reported.
+    ASSERT_TRUE(closes->waitForClose());
+    auto crashes = closes->crashes();
+    ASSERT_EQ(crashes.size(), 1u);
+    EXPECT_FALSE(crashes.front());
     EXPECT_FALSE(std::filesystem::exists(natives.native()));
-    EXPECT_EQ(callbacks->outputHistory().front(), "(Session ID is token:###)");
+    auto history = callbacks->outputHistory();
+    ASSERT_FALSE(history.empty());
+    EXPECT_EQ(history.front(), "(Session ID is token:###)");
+    // Created before the later ends so that it can follow the instance's record through them.
+    InstanceWatch watch;
 
     // Later ends find nothing to do: no second close, no second removal, and a
     // launch error now leaves the ended instance failed but removes nothing.
@@ -317,13 +351,19 @@
     callbacks->onProcessExit(0);
     callbacks->onProcessExit(3);
     callbacks->reportLaunchErrors({model::LaunchError(model::LaunchErrors::INTERNAL_ERROR)});
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closes->crashes().size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(natives.native()));
-
-    // An instance that failed stays failed when its game then ends normally.
-    InstanceWatch watch;
+    auto failed = watch.instance(id);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->state, GameInstanceState::LaunchFailed);
+
+    // An instance that failed stays failed when its game then ends normally, and that end reports
+    // no second close either.
     callbacks->onProcessExit(0);
-    EXPECT_EQ(watch.instance(id)->state, GameInstanceState::LaunchFailed);
+    auto afterExit = watch.instance(id);
+    ASSERT_TRUE(afterExit);
+    EXPECT_EQ(afterExit->state, GameInstanceState::LaunchFailed);
+    EXPECT_EQ(closes->crashes().size(), 1u);
 }
 
 }  // namespace
